The offline map query benchmark can pass when it should fail. If the query gives a wrong answer, or the stored texts do not read, the benchmark ends in an error, yet the program exits with 0 as if a filter had left it out. The check also looks only at the number of objects, so an answer that leaves the parents of stashed records in their old groups goes unnoticed.

Make such runs exit with 1. Please also report how long merging the stash takes on its own, without a limit, so that a bad ratio can be traced to a part of the work.

The program exists to give a verdict: it compares the time of the offline map query with the time of bare decoding and turns the ratio into an exit code. The verdict has a hole. When a benchmark finds something wrong it calls `state.SkipWithError`, and `TimesReporter` stores times only for runs without `error_occurred`. `reporter.realTime` then answers nothing for that benchmark, and `main` takes the branch `if (!query || !decode) return 0;`.

That branch is meant for filtered runs, where a missing time is harmless. A benchmark that ended in an error looks exactly the same from there. The console does show the error, but anything that reads the exit code sees a pass.

Take an answer that holds only the 10,000 stored objects because the moved records were not merged. The present condition compares 10,000 with `kObjects + kMoved`, which is 10,050, and calls `SkipWithError("unexpected answer")`. No time is kept for the query, `query` is empty, and the program exits with 0. With the new lines `checkMerged` returns its message for the wrong number of objects, `failBenchmark` sets `wrongResult`, and `main` exits with 1.

The fix needs a signal that separates the two cases. I considered having `main` treat a missing time as a failure, but that would break filtered runs, which the comment there deliberately lets pass. Extending the reporter would also work, but it is shared by the benchmark programs and the need is local. A flag in this file, set by the one helper that also calls `SkipWithError`, is the smallest thing that works.

The loops have a related flaw. `SkipWithError` does not leave a range-based benchmark loop by itself; the library expects the caller to `break`. At present the loops carry on after an error and repeat work whose result is thrown away. The new code breaks out after `failBenchmark`. In the decoding benchmark the failure can occur inside the inner loop over batches, so I collect it in a local `problem`, stop the batches through the loop condition, and handle it once at the end of the iteration.

The second weakness is what the query check looks at. The count of 10,050 proves that 50 objects were added, but says nothing about the other 450 stashed rows, which by design add none. `getStashMapObjectViewData` is documented to add a moved record as a point in group -1 and to move a stored object with a stashed child to group -1. If that regrouping stopped working, the query would do less work, would probably look faster, and would still satisfy the count.

So `checkMerged` also counts the objects in group -1. The stored objects are given `id % 5` as their group, which is 0 to 4, so anything in group -1 was put there by the merge. There are 50 added points and 450 parents, and the parents are distinct because their ids step by 13 from 651 to 6488. None of them collides with a moved record, whose ids end at 344. That makes at least 500, which is `kStashed`.

I use a lower bound rather than an exact figure. The stored object of a moved record should go to group -1 as well, which would make 550, but the purpose here is to notice when the regrouping of the parents stops working, and 500 is enough for that. As an example, an answer of 10,050 objects in which only the 50 added points are in group -1 passes the present condition. Under the new one 50 is less than 500, so the run fails.

Walking 10,050 objects is cheap next to the query, but it has no place in the measured time. I stop the clock with `PauseTiming` around the check and resume it before any failure is reported, since the library does not allow resuming after an error. Each iteration is tens of milliseconds in scale, to judge by the example figures in `main`, so the cost of pausing should not matter. Checking every answer is also simpler than a separate check before the loop.

The decoding side is the yardstick, so it deserves a check too. If it decoded fewer objects than the query returns, the ratio would be judged against the wrong amount of work. After the batches I compare `objects_size()` with `kObjects`, which costs nothing measurable. Only the stored objects are expected there, because no stash is involved in that benchmark.

The last need is diagnosis. A ratio of 2.25 says the limit is exceeded, but not whether merging grew or something around it did. The repository offers `getStashMapObjectViewData` publicly, taking a `FindMapObjectsResult` by value, so I can time the merge directly. The alternative of running the query without selecting filter 0 and subtracting would rest on how an empty selection is treated, which would have to be checked first.

The merge consumes its argument, so `BM_MergeStash` decodes the stored objects once before the loop and hands over a fresh copy per iteration, made while the clock is stopped. Each object text is a complete object, so it can be read into its own `add_objects()` element; batches matter only where decoding is timed. The merged result goes through the same `checkMerged`, and a text that does not read fails the run here as well.

I leave the merge time without a limit. There is no agreed figure for it, and the ratio of the whole answer remains the rule. The line for it appears after the existing summary and gives the time and its share of the query. I do not print a remainder, because separately measured times need not add up and noise could make it negative. The summary text and the limit of 2.0 stay as they are.

What remains to be confirmed by running is the exit code in each case: 1 for a wrong answer, 0 for a filtered run whose benchmarks are sound, and the ratio rule otherwise. A filtered run that selects only a failing benchmark now exits with 1 too, which is intended. A few comments need to follow, since the fixture now serves three benchmarks and the parents' ids now carry a check.

@@ -3,7 +3,11 @@
 // decoding the same stored map objects alone (the result row's text and each object's). The answer is read through the repository's
 // worker thread, as the client reads it.
 //
-// The run fails when the answer takes more than twice the bare decoding.
+// The run fails when the answer takes more than twice the bare decoding, and also when an answer
+// is wrong or a stored text does not read, whatever the times are.
+//
+// Merging the stash into the decoded objects is timed on its own as well. It has no limit: it
+// shows whether the merge or something around it makes the answer slow.
 #include "store/sql_database.h"
 #include "store/sql_record_repository.h"
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,9 +42,11 @@
 constexpr int kStashed = 500;
 constexpr int kMoved = 50;
 constexpr int kMapView = 4;
+// The group of what changed offline. The stored objects have the groups 0 to 4.
+constexpr int kOfflineGroup = -1;
 
 // Members are built in this order, so appData is in place before the repository is constructed.
-// The two text members hold what the decoding benchmark reads, copied out of the database once.
+// The two text members hold what the benchmarks decode, copied out of the database once.
 struct Fixture {
     testing_support::TempAppData appData;
     store::SqlRecordRepository repository{"offline_query_bench.db"};
@@ -73,7 +80,8 @@
     const store::SqlValue none;
     // The nine values follow the order of the placeholders in the stash_item insert of fixture();
     // a column moved there has to move here too. Parents stay among the stored ids: index 50 gives
-    // 651 and index 499 gives 6488.
+    // 651 and index 499 gives 6488. No parent repeats and none is the id of a moved record, which
+    // checkMerged relies on when it counts them.
     return {std::int64_t(0),
             std::string(moved ? "" : "new_asset"),
             std::int64_t(moved ? 1 : 0),
@@ -85,7 +93,7 @@
             std::string("Asset ") + std::to_string(id)};
 }
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
+// Built on the first call and shared by the benchmarks, which call it before their timed loops.
 // The object is never deleted, so no destructor of it runs at exit, when main's application is
 // already gone.
 Fixture &fixture()
@@ -143,6 +151,36 @@
     return *shared;
 }
 
+// Set when a benchmark ended with an error. The reporter keeps no time of such a benchmark, so
+// main could not tell it from one that a filter left out.
+bool wrongResult = false;
+
+// Ends the benchmark with an error. The library does not leave the timed loop by itself, so the
+// caller has to.
+void failBenchmark(benchmark::State &state, const char *problem)
+{
+    wrongResult = true;
+    state.SkipWithError(problem);
+}
+
+// What is wrong with an answer that should hold the stored objects with the stash merged in;
+// null when nothing is.
+const char *checkMerged(const miravolt_api::FindMapObjectsResult &answer)
+{
+    const auto &objects = answer.mapobjectsrecordset().objects();
+    // The moved records come on top of all stored objects, 10,000 + 50 = 10,050, and the 450
+    // others add none.
+    if (objects.size() != kObjects + kMoved)
+        return "unexpected number of objects";
+    // The 50 added points and the 450 parents of the other records are in the offline group. The
+    // stored objects of the moved records may be there too, so 500 is the least.
+    const auto offline = std::count_if(objects.begin(), objects.end(),
+                                       [](const auto &object) { return object.group() == kOfflineGroup; });
+    if (offline < kStashed)
+        return "too few objects in the offline group";
+    return nullptr;
+}
+
 void BM_OfflineMapQuery(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -151,13 +189,17 @@
     query.add_selectedfilterids(0);
     for (auto _ : state) {
         const auto answer = testing_support::runTask(f.repository.getViewFindResultData(query));
+        benchmark::DoNotOptimize(answer);
+        // Every answer is checked, with the clock stopped: the walk over its objects is no part
+        // of the query. The cast gives null for another kind of result.
+        state.PauseTiming();
         const auto *objects = dynamic_cast<const miravolt_api::FindMapObjectsResult *>(answer.get());
-        // The moved records come on top of all stored objects, 10,000 + 50 = 10,050, and the 450
-        // others add none. The cast gives null for another kind of result, which is reported the
-        // same way.
-        if (!objects || objects->mapobjectsrecordset().objects_size() != kObjects + kMoved)
-            state.SkipWithError("unexpected answer");
-        benchmark::DoNotOptimize(answer);
+        const char *problem = objects ? checkMerged(*objects) : "unexpected kind of answer";
+        state.ResumeTiming();
+        if (problem) {
+            failBenchmark(state, problem);
+            break;
+        }
     }
 }
 
@@ -166,8 +208,8 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         miravolt_api::FindMapObjectsResult result;
-        if (!wire::mergeFromNumberedJson(f.storedText, result))
-            state.SkipWithError("stored text does not read");
+        const char *problem =
+            wire::mergeFromNumberedJson(f.storedText, result) ? nullptr : "stored text does not read";
         // The objects a thousand at a time, as the objects of one record set (as the reader does).
         auto *set = result.mutable_mapobjectsrecordset();
         set->mutable_objects()->Reserve(int(f.objectTexts.size()));
@@ -177,15 +219,53 @@
             "{\"" + std::to_string(miravolt_api::MapObjectsRecordSet::kObjectsFieldNumber) + "\":[";
         // 10,000 texts make ten batches. Each merge has to add to the objects already in the set,
         // and std::min ends the last batch early when the number is no multiple of 1,000.
-        for (std::size_t from = 0; from < f.objectTexts.size(); from += 1000) {
+        for (std::size_t from = 0; !problem && from < f.objectTexts.size(); from += 1000) {
             std::string text = head;
             for (std::size_t i = from; i < std::min(f.objectTexts.size(), from + 1000); ++i)
                 (text += i > from ? "," : "") += f.objectTexts[i];
             text += "]}";
             if (!wire::mergeFromNumberedJson(text, *set))
-                state.SkipWithError("stored objects do not read");
+                problem = "stored objects do not read";
+        }
+        // Decoding fewer objects than the query answers would be no measure for it.
+        if (!problem && set->objects_size() != kObjects)
+            problem = "unexpected number of stored objects";
+        if (problem) {
+            failBenchmark(state, problem);
+            break;
         }
         benchmark::DoNotOptimize(result);
+    }
+}
+
+// The step that the query adds to the decoding: the stash merged into the stored objects.
+void BM_MergeStash(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Decoded once and outside the clock, so the objects are simply read one by one.
+    miravolt_api::FindMapObjectsResult stored;
+    bool reads = bool(wire::mergeFromNumberedJson(f.storedText, stored));
+    for (const std::string &text : f.objectTexts)
+        reads = reads && wire::mergeFromNumberedJson(text, *stored.mutable_mapobjectsrecordset()->add_objects());
+    if (!reads) {
+        failBenchmark(state, "stored objects do not read");
+        return;
+    }
+    for (auto _ : state) {
+        // The merge takes over the objects it is given, so each round needs a copy of its own.
+        state.PauseTiming();
+        miravolt_api::FindMapObjectsResult objects = stored;
+        state.ResumeTiming();
+        const auto answer =
+            testing_support::runTask(f.repository.getStashMapObjectViewData(std::move(objects)));
+        benchmark::DoNotOptimize(answer);
+        state.PauseTiming();
+        const char *problem = checkMerged(answer);
+        state.ResumeTiming();
+        if (problem) {
+            failBenchmark(state, problem);
+            break;
+        }
     }
 }
 
@@ -193,6 +273,7 @@
 // both together.
 BENCHMARK(BM_OfflineMapQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeMapResult)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MergeStash)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -203,12 +284,21 @@
     bench_support::runBenchmarks(argc, argv, &reporter);
     const auto query = reporter.realTime("BM_OfflineMapQuery/min_time:1.000");
     const auto decode = reporter.realTime("BM_DecodeMapResult/min_time:1.000");
-    // Without both times, as when a filter leaves one benchmark out, there is no ratio to judge
-    // and the run passes.
+    const auto merge = reporter.realTime("BM_MergeStash/min_time:1.000");
+    // This comes before the look at the times: a benchmark that ended with an error has none.
+    if (wrongResult) {
+        std::printf("offline map query: a benchmark ended with an error, the ratio is not judged\n");
+        return 1;
+    }
+    // Without both times a filter has left a benchmark out; there is no ratio to judge and the
+    // run passes.
     if (!query || !decode)
         return 0;
     // 30 ms against 20 ms gives 1.50 and passes; 45 ms gives 2.25 and makes the exit code 1.
     const double ratio = *query / *decode;
     std::printf("offline map query %.2f ms, decoding alone %.2f ms, ratio %.2f (limit 2.0)\n", *query, *decode, ratio);
+    // For information only: the limit is on the whole answer.
+    if (merge)
+        std::printf("merging the stash alone %.2f ms, %.0f%% of the query\n", *merge, *merge / *query * 100);
     return ratio <= 2.0 ? 0 : 1;
 }
